The page cache benchmark times receiving a report and replaying all of it, but it never times reading cached pages one at a time by their place in the report. The publisher also serves pages that way, and it brings a page's counts up to date on such a read. A slowdown there would leave every printed figure unchanged. Please have the benchmark also report single-page reads in a scattered order against the same lookups in the map of copies. It should cover both a cache whose counts are still stale and one whose counts are settled. The existing figures should keep their meaning and wording.

The benchmark compares the publisher's page cache with a `std::map` of page copies, and so far it does so in two ways. It times the receipt of every page, and it times `device.RequestPages()`, which replays the whole cache to a device, once with stale counts and once with settled counts. Both are bulk operations that go through the report from its first page to its last.

The publisher has another way of handing out a cached page: `GetCachedPage(Index)`. Its header says that the pages it answers have their counts brought up to date, and that counts learnt from later pages reach a cached page when it is read, either through this call or through a replay. Catching up on counts is therefore a cost of the single read as well, and the benchmark does not measure it. If `GetCachedPage` became slow, for instance by searching the cache on each call, none of the printed lines would show it.

The stale case needs care because it exists only once per filled cache. In `RunCacheRound` the first `device.RequestPages()` brings the pages up to date, so any read after it finds settled counts. If I read before that replay, I would settle the pages first, and the existing `publisherReplay` figure would silently turn into a second settled figure. That figure has to keep its meaning, so the first read cannot share the cache that the replays use.

I therefore give the first read its own function, `RunFirstRead`, which fills a fresh publisher and reads it once. It attaches a plain `TrpDevice` just as `RunCacheRound` does, so the publisher works under the same conditions. The price is one more receipt of the report in each round, which makes the benchmark noticeably longer. I call it after `RunCacheRound` has returned, when that function's publisher and map are already freed, so the additional set of pages never stands in memory beside the other two.

I also consider emptying the cache with `FreeCachedPages` and filling the same publisher again. That would save one object but would leave the measurement dependent on whatever state the publisher keeps from the replays. A new publisher raises no such question, and it costs practically nothing next to copying 10,000 pages.

The settled read and the map lookup need no additional filling. Once the second replay is timed, the publisher in `RunCacheRound` holds settled pages, and `copies` holds the map's pages. I time the publisher's read directly after its own second replay and the map's read directly after its own walk. Each side then starts with its own pages as the most recently visited, whereas running both reads at the end would favour the map.

The order of the reads matters too. A walk by ascending index would resemble the replay and would flatter a tree whose neighbouring nodes were allocated one after the other. I want an order that jumps around, yet is the same in every round and on both sides. A fixed stride does this without a random generator: read number `i` goes to place `i * kReadStride % kCachePages`. With a stride of 3571, the reads start at places 0, 3571, 7142 and 713, which are pages 1, 3572, 7143 and 714.

Such a walk visits every page exactly once only if the stride and the page count share no factor. That holds for 3571 and 10,000, but it would quietly break if someone changed `kCachePages` to a multiple of 3571. A `static_assert` on `std::gcd` turns that mistake into a compile error, and it is the reason `<numeric>` is needed. The largest product is 9999 times 3571, or 35,706,429, which fits easily in a 32-bit `Integer`.

Both sides run through one template, `ReadScattered`, which receives a callable that answers the page at a given place. The loop, the clock and the use made of each page are thus identical, and only the lookup differs. Places count from 0 while the map is keyed by page number from 1, so the map's callable looks up `Index + 1`. Every place has its entry, because the map is filled with page numbers 1 to `kCachePages`, so dereferencing the result of `find` is safe.

The loop must also do something with each page, or the compiler could drop the map lookups. It adds up `AbsolutePageCount()` and passes the sum to `benchmark::DoNotOptimize` before the clock is read for the second time. Page 1 shows the difference between the sides: it is received with an absolute count of 1, and a read through the publisher should answer 10,000, while the map's copy still says 1. Over the report, the publisher's sum should be 100,000,000 and the map's is 50,005,000, and an `Int64` holds both. The map does no catching up, and that is intended, because it serves as the floor for a bare lookup.

The unit needs a decision as well. The present figures are printed in seconds with three decimals. Ten thousand map lookups probably take about a millisecond or less, so that format would show 0.001 or 0.000 and hide any change. `ReadScattered` therefore answers milliseconds, the new lines print with `%.3f ms`, and the comments on `CacheRound` state which fields are seconds and which are milliseconds. The ratios are not affected, because both sides of each one use the same unit.

In the output, the five existing figures keep their wording and order. Two lines follow them: the first read against the map, then the settled read against the same map median. Anyone who reads the output line by line from the top finds the familiar lines where they were. The receiving loop moves into `ReceiveAllPages` so that both fills do exactly the same work. It still runs between the same two clock readings, so `publisherReceive` keeps its meaning.

I do not add a pass or fail condition on timing, since such limits depend on the machine. The correctness of the counts belongs in a unit test of the publisher rather than here. Such a test should cache several final pages with growing counts, read an early page through `GetCachedPage` before any replay, and expect the largest count seen. It still has to be checked whether the publisher's tests already do this. For the benchmark itself, it is enough that the stride covers every page, which the `static_assert` ensures, and that the stale read runs on a cache that nothing has read before.

@@ -10,12 +10,17 @@
 //            page to the device; the first replay also brings every cached page's counts up to the
 //            last page's and redraws its page numbers (4 texts a page), the second finds them
 //            settled.
+//   read     every page once by its place in the report, in a scattered order: GetCachedPage
+//            against looking the page number up in the map.  The first reading, of a cache filled
+//            for it alone, meets pages whose counts are still those they were received with; the
+//            second reads the cache the replays have settled.  Milliseconds for all the pages.
 // Rounds alternate the two sides; each figure is the median of 5 rounds of thread CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/bench_figures.h"
@@ -62,8 +67,52 @@
   Page->RedrawLookAheadCommands(nullptr);
 }
 
+// Hands the publisher every page of the report, one after the other.
+void ReceiveAllPages(TrpPublisher* Publisher, TrpPage* Working) {
+  for (Integer no = 1; no <= kCachePages; ++no) {
+    NumberPage(Working, no);
+    Publisher->ReceivePage(Working);
+  }
+}
+
+// Pages read one at a time lie this many places apart (round the end of the report).  It shares no
+// factor with the page count, so kCachePages such steps read every page once.
+constexpr Integer kReadStride = 3571;
+static_assert(std::gcd(kReadStride, kCachePages) == 1);
+
+// The processor time, in milliseconds, of reading every page once in the scattered order; PageAt
+// answers the page at a place in the report (from 0).  The counts are added up so that each page
+// is looked at and no lookup is optimised away.
+template <class PageSource>
+double ReadScattered(PageSource&& PageAt) {
+  Int64 counts = 0;
+  const double start = ThreadCpuSeconds();
+  for (Integer i = 0; i < kCachePages; ++i) {
+    const TrpPage* page = PageAt(i * kReadStride % kCachePages);
+    counts += page->AbsolutePageCount();
+  }
+  benchmark::DoNotOptimize(counts);
+  return (ThreadCpuSeconds() - start) * 1000;
+}
+
+// The first reading of a cache nothing has read yet, in milliseconds.  The replays of
+// RunCacheRound settle the counts of their cache, so this one has a publisher of its own.
+double RunFirstRead(TrpPage* Working) {
+  TrpPublisher publisher(nullptr);
+  publisher.SetCachePages(true);
+  TrpDevice device(nullptr);
+  device.SetPublisher(&publisher);
+  ReceiveAllPages(&publisher, Working);
+  const double milliseconds = ReadScattered([&](Integer Index) { return publisher.GetCachedPage(Index); });
+  device.SetPublisher(nullptr);
+  return milliseconds;
+}
+
 struct CacheRound {
+  // Seconds.
   double publisherReceive, mapReceive, publisherReplay, publisherReplayAgain, mapReplay;
+  // Milliseconds.
+  double publisherReadAgain, mapRead;
 };
 
 CacheRound RunCacheRound(TrpPage* Working) {
@@ -73,10 +122,7 @@
   TrpDevice device(nullptr);
   device.SetPublisher(&publisher);
   double start = ThreadCpuSeconds();
-  for (Integer no = 1; no <= kCachePages; ++no) {
-    NumberPage(Working, no);
-    publisher.ReceivePage(Working);
-  }
+  ReceiveAllPages(&publisher, Working);
   round.publisherReceive = ThreadCpuSeconds() - start;
 
   TrpDevice reference(nullptr);
@@ -97,9 +143,12 @@
   start = ThreadCpuSeconds();
   device.RequestPages();
   round.publisherReplayAgain = ThreadCpuSeconds() - start;
+  // Each side is read right after its own replay, its pages the last ones visited.
+  round.publisherReadAgain = ReadScattered([&](Integer Index) { return publisher.GetCachedPage(Index); });
   start = ThreadCpuSeconds();
   for (auto& [no, page] : copies) reference.ReceivePage(page.get());
   round.mapReplay = ThreadCpuSeconds() - start;
+  round.mapRead = ReadScattered([&](Integer Index) { return copies.find(Index + 1)->second.get(); });
   device.SetPublisher(nullptr);
   return round;
 }
@@ -110,6 +159,7 @@
   CachePagePtr working = WorkingPage();
   for (auto _ : state) {
     std::vector<double> pubReceive, mapReceive, pubReplay, pubReplayAgain, mapReplay;
+    std::vector<double> pubRead, pubReadAgain, mapRead;
     for (int r = 0; r < kCacheRounds; ++r) {
       const CacheRound round = RunCacheRound(working.get());
       pubReceive.push_back(round.publisherReceive);
@@ -117,6 +167,10 @@
       pubReplay.push_back(round.publisherReplay);
       pubReplayAgain.push_back(round.publisherReplayAgain);
       mapReplay.push_back(round.mapReplay);
+      pubReadAgain.push_back(round.publisherReadAgain);
+      mapRead.push_back(round.mapRead);
+      // The round's own pages are freed by now: no third set of them stands beside the two.
+      pubRead.push_back(RunFirstRead(working.get()));
     }
     std::printf("load %s\nreceive 10,000 pages: publisher", LoadAverage().c_str());
     PrintSpread(pubReceive, "%.3f s");
@@ -129,6 +183,13 @@
     std::printf(", ratio %.2f\npsAll from the cache again (counts settled): publisher", Median(pubReplay) / Median(mapReplay));
     PrintSpread(pubReplayAgain, "%.3f s");
     std::printf(", ratio %.2f\n", Median(pubReplayAgain) / Median(mapReplay));
+    std::printf("read page by page, scattered: publisher");
+    PrintSpread(pubRead, "%.3f ms");
+    std::printf(", map lookup");
+    PrintSpread(mapRead, "%.3f ms");
+    std::printf(", ratio %.2f\nread page by page again (counts settled): publisher", Median(pubRead) / Median(mapRead));
+    PrintSpread(pubReadAgain, "%.3f ms");
+    std::printf(", ratio %.2f\n", Median(pubReadAgain) / Median(mapRead));
   }
 }
 BENCHMARK(BM_PageCache)->Iterations(1)->Unit(benchmark::kSecond);
